Restoring planes after a display change can lose them for good. If a replacement surface cannot be created at that moment, the plane ends up without pixels, Restore can still report success, and later restores skip the plane. A plane set to keep its contents loses its drawing the same way, and it forgets its file name even when the copy succeeds. An opaque plane recreated blank is also filled with a value from the old pixel format. A failed rebuild should be reported and tried again at the next restore, with kept pixels, file names and fill colours surviving.

Restore has to turn a plane made for one display format into one made for another, and today it gives up the old state before it knows that the new one exists. Release clears the file name, sets both sides to 0 and sets m_nSurfaceType to 0. Every creation path starts from Release, so any creation that fails afterwards leaves the plane with no file name and with type 0. The first test in Restore then returns 0 for type 0. One failure during a mode switch therefore removes the plane from every later restore.

The failure is also silent for a plane without a file. The result of InnerCreateSurface in the last branch is dropped, r stays 0, and Restore returns whatever OnRestore returns, which is 0 in the base class. For a loaded plane r does carry the error and the name is put back, but the type may still be 0. The plane then looks loaded and is never reloaded.

The path for kept contents is meant to protect drawn pixels, yet it has the same weakness. It copies the plane into temp, rebuilds this plane in place, and copies back. If the rebuild in place fails, the old pixels are already gone and the good copy in temp is destroyed when the block ends. If temp itself cannot be created, the code falls through to a reload or a blank recreation, which gives up pixels that were still intact.

A quieter loss happens when that path succeeds. The rebuild in place clears m_strFileName and nothing puts it back, so a plane that was loaded and then drawn on is no longer loaded after its first restore. If its surface is lost later, it comes back blank although the file could have been read again.

The cure for the kept path is to finish the replacement before touching this plane, and then trade storage with it. The trade covers the surface pointer, SurfaceInfo, the DIB section and DC, the ownership and lock flags, the type and the 8-bit mark. Because the old DC and lock travel with the old surface, the temporary's destructor hands them back through Release. The ordinary case also needs one copy instead of two.

The storage now really comes from the temporary, so the temporary must be created with this plane's m_bSystemMemory and m_bUseDIBSection. Today temp uses its own defaults, which is harmless only because its storage is thrown away. The 8-bit mark has to be traded as well. The name now survives, and a surviving mark would make an RGB555 plane look in need of a reload on every restore under an RGB555 screen.

One case keeps two steps. A forced plane on an 8-bit screen must end as a real 8-bit surface, and the present code reaches it by way of an ordinary RGB555 copy. A direct copy from, say, RGB565 to 8 bits probably has no drawing loop, and I would have to check that before relying on it. I keep the intermediate copy for that case and create a second, forced plane from it.

Failures of creation and of copying deserve different answers. If a replacement cannot be created, leaving this plane alone is best: its pixels are intact, its type still does not suit the screen, and the next Restore tries again. If the copy is refused, for example because the pair of types is not supported, waiting may never help. That case therefore still falls through to a reload or a blank recreation, as it does now.

For planes that are not kept, building a replacement beside the old one would hold two sets of pixels for no benefit, and it would bypass the virtual InnerLoad and InnerCreateSurface of a derived plane. I keep those calls on this plane and make the failed state recoverable instead. The header cannot gain a member here, but eSurface_Unknown already exists and suits no screen. A failed plane gets that type together with its former size and name, so the next Restore passes the first test and rebuilds it. A pixel lock still fails meanwhile, since there is no surface and bValid is 0.

A load can also fail before any creation, for instance when the file cannot be read. The old storage is then untouched and should stay. The two cases can be told apart because Release clears m_strFileName: if the name is empty after a failure, the old storage is gone. This covers a load that creates its surface and then fails to draw the picture as well, since keeping that surface would make an incomplete plane look current.

The fill colour is a related loss. A blank recreation clears with m_nFillColor while that value still belongs to the former type, and only afterwards does SetFillColor convert it. Take a white fill on an RGB565 plane, which is 0xFFFF, and a switch to an XRGB8888 screen. Today the pixels become 0x0000FFFF, which is cyan, and a key taken by position is then read from that wrong pixel. With the new order the value becomes 0xFFFFFF first, the plane is cleared again, and only then is the key applied.

SetFillColor refuses a plane without a surface, so it cannot convert the value for an RGB555 memory plane on an 8-bit screen. Restore therefore converts the value directly for opaque types. I leave alpha types out, because turning black into an alpha pixel value might make it opaque, and today those planes are cleared with the value they already hold.

The test for whether a type still suits the screen reads better as a small function. The switch encodes one rule: the alpha type of the screen always suits, an 8-bit screen also accepts RGB555 and forced 8-bit surfaces, and any other screen accepts only its own type. GetAlphaSurfaceType already gives the same pairs, such as 12 for types 5 and 7. The reload of a picture that came through the 8-bit route stays a separate condition in Restore.

As a worked failure, take an unloaded 640 by 480 RGB565 plane on a screen that has become XRGB8888, with InnerCreateSurface returning 2. Today Restore returns 0, the type is 0, and the next call does nothing. With the change it returns 2, the type is eSurface_Unknown, GetSize still gives 640 by 480, and the next call creates the surface. Tests should pin that sequence, a kept plane whose pixels outlive a refused creation, a kept loaded plane that still reports its name, and the white fill after a format change. RestoreAll keeps returning 0, because its caller in the screen code ignores the result.

@@ -4,7 +4,9 @@
  * them after a display change. Each creation path starts from Release and ends by filling
  * m_SurfaceInfo: the pixel pointer, pitch and bounds that blits and pixel reads use between Lock
  * and Unlock. Loading chooses a route by file suffix and screen type and remembers the file name
- * for a later reload. The colour key is reapplied after each create or load.
+ * for a later reload. The colour key is reapplied after each create or load. A rebuild that fails
+ * in Restore never retires the plane: it keeps its size and file name, and its pixels where it
+ * keeps its contents, and the next Restore tries again.
  */
 #include "engine/draw/CFastPlane.h"
 
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +61,16 @@
   return (plane && plane->GetPlaneKind() == ePlaneKind_Fast) ? static_cast<CFastPlane*>(plane) : nullptr;
 }
 
+// Whether a plane of the given type can stay as it is on a screen of the given type. E.g. on an
+// RGB565 screen an RGB555 plane does not suit and is rebuilt.
+bool SuitsScreen(int screenType, int type, bool forcedSurface) {
+  if (type == GetAlphaSurfaceType(screenType)) return true;
+  // An 8-bit screen composes in RGB555; only forced planes are real 8-bit surfaces there.
+  if (screenType == eSurface_Palette8)
+    return type == eSurface_RGB555 || (type == eSurface_Palette8 && forcedSurface);
+  return type == screenType;
+}
+
 }  // namespace
 
 CFastPlane::CFastPlane() {
@@ -157,6 +170,7 @@
 }
 
 void CFastPlane::GetSize(int* width, int* height) {
+  // A plane whose rebuild failed still answers with the size it had before.
   if (width) *width = m_nWidth;
   if (height) *height = m_nHeight;
 }
@@ -246,8 +260,9 @@
   m_strFileName.clear();
   m_nWidth = 0;
   m_nHeight = 0;
-  // Type 0 makes Restore leave the plane alone. Alpha, forced, colour key and fill colour survive
-  // Release, so a rebuild keeps these settings.
+  // Type 0 makes Restore leave the plane alone; Restore itself sets eSurface_Unknown instead after
+  // a failed rebuild. Alpha, forced, colour key and fill colour survive Release, so a rebuild
+  // keeps these settings.
   m_nSurfaceType = 0;
   m_bMadeFor8Bit = 0;
   m_SurfaceInfo.bValid = 0;
@@ -690,72 +705,100 @@
 int CFastPlane::OnRestore() { return 0; }
 
 int CFastPlane::Restore() {
-  // Type 0 means never created, or released; there is nothing to restore.
+  // Type 0 means never created, or released; there is nothing to restore. A plane whose last
+  // rebuild failed has type eSurface_Unknown, which suits no screen, so it is tried again.
   if (m_nSurfaceType == 0) return 0;
+  // Converts the fill colour for the present type. SetFillColor would refuse a memory plane; alpha
+  // planes keep the value they have.
+  const auto refreshFillValue = [this] {
+    if (!IsAlphaSurfaceType(m_nSurfaceType)) m_nFillColor = RGBToPixel(m_rgbFillColor);
+  };
   const bool lost = m_lpSurface && m_lpSurface->IsLost() != DD_OK;
   if (!lost) {
     const int t = GetCurrentScreenType();
     // Screen types outside the known range leave the plane as it is.
     if (t < eSurface_Palette8 || t > eSurface_XBGR8888) return 0;
-    const int type = m_nSurfaceType;
-    bool current = false;
-    switch (t) {
-      case eSurface_Palette8:
-        // Per screen type, the plane types that still suit it. E.g. on an RGB565 screen an RGB555
-        // plane does not suit and is rebuilt.
-        current = (type == eSurface_Palette8 && m_bForcedSurface) || type == eSurface_RGB555 ||
-                  type == eSurface_RGB555A4;
-        break;
-      case eSurface_RGB565:
-        current = type == eSurface_RGB565 || type == eSurface_RGB565A4;
-        break;
-      case eSurface_RGB555:
-        // An RGB555 plane loaded through the 8-bit route is reloaded on a true RGB555 screen.
-        current = (type == eSurface_RGB555 || type == eSurface_RGB555A4) && !(m_bMadeFor8Bit && IsLoaded());
-        break;
-      case eSurface_RGB888:
-      case eSurface_XRGB8888:
-        current = type == t || type == eSurface_ARGB8888;
-        break;
-      case eSurface_BGR888:
-      case eSurface_XBGR8888:
-        current = type == t || type == eSurface_ABGR8888;
-        break;
-    }
-    if (current) return 0;
-    // A plane that keeps its contents is copied into a temporary of the new type and back, so its
-    // drawn pixels survive. If any step fails, it falls through to reload or recreate.
-    if (m_bKeepContents) {
+    // An RGB555 plane loaded through the 8-bit route is reloaded on a true RGB555 screen.
+    const bool reload = t == eSurface_RGB555 && m_bMadeFor8Bit && IsLoaded();
+    if (!reload && SuitsScreen(t, m_nSurfaceType, m_bForcedSurface != 0)) return 0;
+    // A plane that keeps its contents is copied into a new plane of the right type, and then the
+    // two trade storage. Until then this plane is untouched. Only a copy that cannot be drawn
+    // falls through to reload or recreate.
+    const bool hasPixels = m_lpSurface || m_SurfaceInfo.bValid;
+    if (m_bKeepContents && hasPixels) {
       if (m_nWidth == 0 || m_nHeight == 0) {
         SetFillColor(m_rgbFillColor);
         ApplyColorKey();
         return 0;
       }
-      CFastPlane temp;
-      if (temp.CreateSurface(m_nWidth, m_nHeight, HasAlpha()) == 0 &&
-          temp.InnerBltOpaque(this, 0, 0) == eBlt_OK) {
-        const bool alpha = m_bHasAlpha != 0, forced = m_bForcedSurface != 0;
-        if (InnerCreateSurface(temp.m_nWidth, temp.m_nHeight, alpha, forced) == 0 &&
-            InnerBltOpaque(&temp, 0, 0) == eBlt_OK) {
-          SetFillColor(m_rgbFillColor);
+      const bool alpha = m_bHasAlpha != 0, forced = m_bForcedSurface != 0;
+      // The new storage ends up in this plane, so it is made with this plane's memory settings.
+      const auto makeLikeThis = [&](CFastPlane& made, bool forcedSurface) {
+        made.m_bSystemMemory = m_bSystemMemory;
+        made.m_bUseDIBSection = m_bUseDIBSection;
+        return made.InnerCreateSurface(m_nWidth, m_nHeight, alpha, forcedSurface);
+      };
+      // The other plane's destructor gives back the old storage, with any DC or lock held on it.
+      // The file name is not traded, so a loaded plane stays loaded.
+      const auto tradeStorage = [this](CFastPlane& made) {
+        std::swap(m_lpSurface, made.m_lpSurface);
+        std::swap(m_SurfaceInfo, made.m_SurfaceInfo);
+        std::swap(m_hDIBSection, made.m_hDIBSection);
+        std::swap(m_hDC, made.m_hDC);
+        std::swap(m_bOwnsMemory, made.m_bOwnsMemory);
+        std::swap(m_bLocked, made.m_bLocked);
+        std::swap(m_nSurfaceType, made.m_nSurfaceType);
+        std::swap(m_bMadeFor8Bit, made.m_bMadeFor8Bit);
+      };
+      CFastPlane copy;
+      // Nothing can be made now: the old pixels stay, and the next Restore tries again.
+      if (const int failed = makeLikeThis(copy, false)) return failed;
+      if (copy.InnerBltOpaque(this, 0, 0) == eBlt_OK) {
+        CFastPlane* made = &copy;
+        // A forced plane of an 8-bit screen is filled by way of the RGB555 copy.
+        CFastPlane forcedCopy;
+        if (forced && !alpha && t == eSurface_Palette8) {
+          if (const int failed = makeLikeThis(forcedCopy, true)) return failed;
+          made = forcedCopy.InnerBltOpaque(&copy, 0, 0) == eBlt_OK ? &forcedCopy : nullptr;
+        }
+        if (made) {
+          tradeStorage(*made);
+          refreshFillValue();
           ApplyColorKey();
           return 0;
         }
       }
     }
   }
+  // Copied and put back, because creation releases the plane, which clears the name and the size.
+  const std::string name = m_strFileName;
+  const int width = m_nWidth, height = m_nHeight;
   int r = 0;
   if (IsLoaded()) {
-    // Copied and put back, because InnerLoad's creation releases the plane and clears the name.
-    const std::string name = m_strFileName;
     r = InnerLoad(name, m_bRestoreFirst);
+  } else if (width != 0 && height != 0) {
+    // An unloaded plane is recreated blank at its old size, and its pixels are lost.
+    r = InnerCreateSurface(width, height, m_bHasAlpha != 0, m_bForcedSurface != 0);
+    if (r == 0) {
+      // The creation cleared with the fill value of the former type.
+      refreshFillValue();
+      InnerClear(nullptr);
+    }
+  }
+  if (r != 0 && m_strFileName.empty()) {
+    // The old storage is gone and the new one is missing or incomplete. The plane is left without
+    // pixels, but with what the next Restore needs to rebuild it.
+    Release();
     m_strFileName = name;
-  } else if (m_nWidth != 0 && m_nHeight != 0) {
-    // An unloaded plane is recreated blank at its old size, and its pixels are lost.
-    InnerCreateSurface(m_nWidth, m_nHeight, m_bHasAlpha != 0, m_bForcedSurface != 0);
-  }
-  SetFillColor(m_rgbFillColor);
-  ApplyColorKey();
+    m_nWidth = width;
+    m_nHeight = height;
+    m_nSurfaceType = eSurface_Unknown;
+  } else {
+    // Also reached when a load failed before it released anything; the old storage then stays.
+    m_strFileName = name;
+    refreshFillValue();
+    ApplyColorKey();
+  }
   // OnRestore lets derived planes redraw their content; its result is ORed into Restore's.
   return r | OnRestore();
 }
@@ -764,7 +807,8 @@
   // Restoring makes and drops planes (temporary copies, text planes redrawn by OnRestore), so
   // the walk goes over a snapshot and skips planes that have gone meanwhile.
   const std::vector<CFastPlane*> snapshot(PlaneSet().begin(), PlaneSet().end());
-  // Planes flagged to restore first go before the rest; the second pass visits them again.
+  // Planes flagged to restore first go before the rest; the second pass visits them again, which
+  // gives those whose rebuild failed another try.
   for (CFastPlane* p : snapshot)
     if (IsInPlaneSet(p) && p->m_bRestoreFirst) p->Restore();
   for (CFastPlane* p : snapshot)
